When a server breaks off a subnegotiation with a new command instead of IAC SE, the decoder closes the subnegotiation but discards the byte that names the new command. For WILL, WONT, DO or DONT the option byte then lands in the line's data and the request is lost. For SB the whole body of the new subnegotiation lands there. Such a command should be decoded as it is outside a subnegotiation, and reported after what was collected before it. Callers would then see that additional event, and stray protocol bytes would no longer corrupt the received data.

The fault is in how `feed()` leaves the `SubIac` state. When the byte after the IAC is not a second IAC, the present code reports whatever `m_sub` holds, clears it and sets `m_state` to `State::Data`. It does this for SE, which is correct, but also for every other byte, and the comment there says so: anything else ends a malformed subnegotiation the same way. The value of that byte is never examined.

That is harmless for a command that stands alone, because nothing follows it that belongs to it. It is wrong for the commands that take more bytes. WILL, WONT, DO and DONT are followed by an option, and SB is followed by a whole body. Once the state is `Data`, the decoder no longer knows that those bytes belong to a command, so they are probably appended to `data` like any ordinary byte from the line.

Take the input 255 250 44 101 0 255 253 24 65. Under the present lines the subnegotiation is reported with option 44 and payload 101 0 when 253 arrives. The state is then `Data`, so 24 and 65 both become line data and the DO for option 24 is not reported. With the new lines the same subnegotiation event comes first, then an option event with verb 253 and option 24, and the data is just 65.

The SB case loses more. With 255 250 44 101 0 255 250 44 107 3 255 240, the present code reports the first subnegotiation and then lets 44, 107 and 3 through as data, while the closing IAC SE is ignored as a command without meaning there. The new lines start a second subnegotiation at the second 250, so the caller gets a second event with option 44 and payload 107 3, and no data at all. A terminal user would otherwise see those three bytes as if the device had sent them.

The `Iac` state already has the right rules: it stores the verb and moves to `Option`, or clears `m_sub` and moves to `Sub`, or returns to `Data`. I want `SubIac` to follow the same rules rather than a second copy of them, since two copies could drift apart. So that branch moves into one place, a lambda called `beginCommand`, which both states call once they have ruled out a doubled IAC. A lambda inside `feed()` suits this because it can use `m_state` and the private `State` enum, while a free function could not and a new member function would need a declaration in the header. The test for the four verbs needs no member, so it becomes a small file-local function, `isOptionVerb`.

Reporting what was collected becomes a second lambda, `endSubnegotiation`. It keeps the present condition that an empty `m_sub` gives no event, and the event has the same fields as before. It has to run before `beginCommand`, for one reason. `beginCommand` clears `m_sub` when it meets SB, so the reverse order would lose the first subnegotiation.

I considered dropping the interrupted subnegotiation altogether, since it is malformed. The present code reports it, though, and a caller may already act on that event, so dropping it would change more than this problem calls for. I also considered staying in the subnegotiation after an unexpected command. That would leave the decoder swallowing line data until some later IAC SE if the server really has abandoned the first one. Ending it at the command keeps the present rule and corrects just what happens to the command itself.

SE needs no branch of its own. It is neither a verb nor SB, so `beginCommand` sends it to `Data`, exactly where it goes now. NOP and the like inside a subnegotiation also still end it and return to `Data`. A doubled IAC is handled before either lambda is reached, so an escaped 255 in a payload still collects as one byte.

Splitting the input between calls must keep working. The lambdas capture `this` and are built anew on each call, but they hold no state: the verb goes into `m_verb` and the position into `m_state`, as today. If a read ends right after 255 253 inside a subnegotiation, the next call therefore starts in `Option` and takes the option byte from there.

Tests should pin both inputs above, checking the events, their order and the exact data, and should feed each input whole and one byte at a time. A case with an empty subnegotiation interrupted by DO should give just the option event. An ordinary 255 250 44 101 0 0 37 128 255 240 should still give its single event. On the calling side the interrupted DO now reaches the negotiation code, which already answers option events, so I expect no change there, though that still has to be checked.

@@ -2,11 +2,22 @@
  * Builds the telnet commands the client sends and takes apart the byte stream the server returns.
  * Values pass through escape() on the way out, and Decoder::feed() undoes that doubling on the way
  * in. The decoder works a byte at a time and keeps its position in members, so input may be split
- * anywhere, even just after an IAC.
+ * anywhere, even just after an IAC. A command that breaks off a subnegotiation is decoded like any
+ * other, after the part that came before it.
  */
 #include "link/telnet.h"
 
 namespace ktxqz::telnet {
+
+namespace {
+
+// The commands that are followed by one option byte.
+bool isOptionVerb(std::uint8_t command)
+{
+    return command == kWill || command == kWont || command == kDo || command == kDont;
+}
+
+} // namespace
 
 QByteArray escape(QByteArrayView data)
 {
@@ -54,6 +65,28 @@
 
 void Decoder::feed(QByteArrayView bytes, QByteArray& data, std::vector<Event>& events)
 {
+    // Takes the byte after an IAC as a command. A doubled IAC is data and must not come here.
+    const auto beginCommand = [this](std::uint8_t command) {
+        if (isOptionVerb(command)) {
+            // Kept in a member because the option byte may arrive only in the next call.
+            m_verb = command;
+            m_state = State::Option;
+        } else if (command == kSb) {
+            m_sub.clear();
+            m_state = State::Sub;
+        } else {
+            m_state = State::Data; // SE, NOP, GA and the like have nothing after them
+        }
+    };
+
+    // Reports what was collected. The caller sets the next state.
+    const auto endSubnegotiation = [this, &events] {
+        if (!m_sub.isEmpty())
+            events.push_back({Event::Kind::Subnegotiation, 0,
+                              static_cast<std::uint8_t>(m_sub.at(0)), m_sub.mid(1)});
+        m_sub.clear();
+    };
+
     for (char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
         switch (m_state) {
@@ -67,15 +100,8 @@
             if (b == kIac) {
                 data += c;
                 m_state = State::Data;
-            } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-                // Kept in a member because the option byte may arrive only in the next call.
-                m_verb = b;
-                m_state = State::Option;
-            } else if (b == kSb) {
-                m_sub.clear();
-                m_state = State::Sub;
             } else {
-                m_state = State::Data; // NOP, GA and the like carry nothing for the line
+                beginCommand(b);
             }
             break;
         case State::Option:
@@ -100,12 +126,11 @@
                 m_state = State::Sub;
                 break;
             }
-            // IAC SE ends it; anything else after IAC ends a malformed one the same way.
-            if (!m_sub.isEmpty())
-                events.push_back({Event::Kind::Subnegotiation, 0,
-                                  static_cast<std::uint8_t>(m_sub.at(0)), m_sub.mid(1)});
-            m_sub.clear();
-            m_state = State::Data;
+            // IAC SE ends it. Any other command ends a malformed one and still counts itself, so
+            // that its option or body does not end up in the line's data. The order matters:
+            // beginCommand() clears m_sub when a new subnegotiation starts.
+            endSubnegotiation();
+            beginCommand(b);
             break;
         }
     }
